When a spinning body is rebuilt with a different centre of mass, for example after an off-centre collider joins it, its motion jumps. The saved linear velocity is the old centre's, yet it is given unchanged to the new centre, so the whole object gains a sideways velocity that nothing caused. A rebuild should carry the rigid motion on: the linear velocity should become that of the new centre of mass under the same spin. The correction must not push the body along a frozen position axis. A first build, and a rebuild whose centre stays put, should keep the velocity as it is.

DestroyBody saves the Bullet body's linear and angular velocity in the record, and BuildBody hands both to the new body through setLinearVelocity and setAngularVelocity. The angular velocity belongs to the body as a whole, so copying it is correct. The linear velocity belongs to one point, because Bullet reports it for the centre of mass. If the new body has its centre of mass elsewhere, the same vector is now applied to a different point of the object.

The difference only shows when the body spins, because without spin every point moves at the same velocity. With spin, two points separated by an offset r differ in velocity by the cross product of the angular velocity and r. The present lines overwrite comPosition with the new centre and later restore the old vector, so that term is lost and the object lurches.

Take a body at identity rotation with its centre at the object's origin, angular velocity (0, 2, 0) and linear velocity zero. A rebuild moves the centre to (1, 0, 0). Today the new centre gets velocity (0, 0, 0), so the object's origin, which was at rest, suddenly moves at (0, 0, 2). With the conversion the new centre gets (0, 2, 0) × (1, 0, 0) = (0, 0, -2). The origin then has (0, 0, -2) + (0, 0, 2), which is zero, exactly as before the rebuild.

The conversion belongs in BuildBody, just before comPosition is overwritten. At that moment the record still holds the old centre, com holds the new one, and objectPose gives the rotation that turns the offset into world space. DestroyBody cannot do it, since the next centre is unknown there. Remembering the old centre in a local variable only when BuildBody finds a live Bullet body would be too narrow: the world also calls DestroyBody on its own, so the body may already be gone when BuildBody starts. The record's comPosition survives DestroyBody, so it serves both routes.

Another option is to store the velocity of the object's origin instead, which would make the saved value independent of the centre. But the record's velocity is kept while no Bullet body exists, and Rigidbody probably reads and writes it then as the body's ordinary velocity. Changing which point it describes would alter those values even when no centre has moved. Keeping it as the velocity at comPosition leaves the stored meaning alone.

The first build needs care. A fresh record has a comPosition of zero that describes no real body, while its velocity may already have been set by game code. Shifting that value would change a velocity the caller chose. The record's buildSerial is zero until a body has been built, because BuildBody assigns it from a pre-incremented counter, so a nonzero serial tells me that comPosition refers to an actual earlier body.

Frozen position axes are the other trap. ApplyConstraints sets Bullet's linear factor, which scales forces and impulses but does not filter a velocity passed to setLinearVelocity. In the example above with FreezePositionZ set, an unfiltered correction of (0, 0, -2) would make the body drift along an axis it must not move on. I therefore zero the correction's components on frozen axes, which leaves (0, 0, 0) in that case. I filter the correction alone and not the saved velocity, so what the caller already had on such an axis is not altered here.

I apply the conversion to kinematic builds as well, although only dynamic ones receive the velocity. comPosition is overwritten in either case, and DestroyBody does not save a velocity while the component is kinematic. Skipping kinematic builds would leave the record with a velocity for one centre and a comPosition for another, and a later dynamic build would then correct by the wrong offset. Converting each time keeps the two fields in step.

The visible consequence is that a spinning body's linear velocity can read differently after its centre moves. That is intended, since it now describes another point. This includes a body that had no colliders and gains an off-centre one, because its centre was at the object's origin before. When the old and new centres are equal, the offset and its cross product are zero, so the velocity is kept. The comments at the save and restore points should say which centre the value refers to, because that is the assumption the present code leaves unstated.

A test should spin a body about y, add a collider that moves the centre of mass, and check that the velocity changes by the cross product while the angular velocity stays. The same setup with the position frozen along z should gain no z velocity. Two more cases are worth pinning: a velocity and spin set before the first build arrive unchanged with an off-centre collider, and a rebuild with an unmoved centre keeps its velocity. One check with a rotated object would catch an offset left in the object's frame.

@@ -3,9 +3,10 @@
  * colliders already attached to the record, derives a shape, a mass distribution and a
  * centre-of-mass frame from them, adds the body to the world and files the record in bodies_ by
  * hierarchy depth. DestroyBody reverses this but saves the velocities, so a rebuild carries the
- * motion on. Collider shapes must exist before BuildBody runs, since the body refers to them by
- * raw pointer. Both set jointsChanged_, because constraints cannot outlive the body they were made
- * for.
+ * motion on. The saved linear velocity is that of the old centre of mass; BuildBody converts it
+ * when the new centre lies elsewhere. Collider shapes must exist before BuildBody runs, since the
+ * body refers to them by raw pointer. Both set jointsChanged_, because constraints cannot outlive
+ * the body they were made for.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +36,26 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// The vector without its parts along the world axes on which the body's position is frozen.
+Vector3 AlongFreeAxes(const Vector3& v, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasAny(constraints, C::FreezePositionX) ? 0.0f : v.x,
+            HasAny(constraints, C::FreezePositionY) ? 0.0f : v.y,
+            HasAny(constraints, C::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// What to add to the record's velocity, which is that of the centre of mass at body.comPosition, to
+// get the velocity at newCom (also in the object's frame). Points of a spinning body differ in
+// velocity by angularVelocity x offset: a spin of (0, 2, 0) and an offset of (1, 0, 0) give
+// (0, 0, -2).
+Vector3 VelocityChangeAt(const BodyRecord& body, const btTransform& objectPose, const btVector3& newCom) {
+    const btVector3 offset = objectPose.getBasis() * (newCom - ToBt(body.comPosition));
+    const Vector3 change = Vector3::Cross(body.angularVelocity, FromBt(offset));
+    // Bullet's linear factor holds back forces but not a velocity that is set directly, so a change
+    // along a frozen axis would make the body drift on it.
+    return AlongFreeAxes(change, body.body.constraints());
 }
 
 }  // namespace
@@ -119,8 +140,13 @@
         shape = compound.get();
         body.ownShape = std::move(compound);
     }
+    // The colliders may have changed since the last build and moved the centre of mass, so the
+    // velocity is converted while comPosition still holds the old centre. Before the first build
+    // there is no old centre, and a velocity set by then is meant for the new one. Kinematic
+    // builds convert too, which keeps velocity and comPosition about the same point.
+    if (body.buildSerial != 0) body.velocity += VelocityChangeAt(body, objectPose, com.getOrigin());
     // Kept for the sync passes, which convert between the object's pose and Bullet's
-    // centre-of-mass pose.
+    // centre-of-mass pose, and for the conversion above at the next build.
     body.comPosition = FromBt(com.getOrigin());
     body.comRotation = FromBt(com.getRotation());
 
@@ -154,7 +180,8 @@
     AddObject(rb, body.syncedLayer);
     if (!body.body.useGravity()) rb.setGravity(btVector3(0, 0, 0));
     if (!kinematic) {
-        // Restores the velocities that DestroyBody saved.
+        // Restores the velocities that DestroyBody saved; the linear one has been converted to the
+        // new centre of mass above.
         rb.setLinearVelocity(ToBt(body.velocity));
         rb.setAngularVelocity(ToBt(body.angularVelocity));
     }
@@ -178,6 +205,9 @@
         if (joint.builtBody == &body || joint.builtConnected == &body) RemoveJoint(joint);
     });
     jointsChanged_ = true;
+    // Bullet's linear velocity is that of the centre of mass. comPosition is left as it is, so that
+    // the next BuildBody knows which point the saved velocity belongs to, even when the body stays
+    // out of the world for a while.
     if (!body.body.isKinematic()) {
         body.velocity = FromBt(body.rigidBody->getLinearVelocity());
         body.angularVelocity = FromBt(body.rigidBody->getAngularVelocity());
